The counting kernel handles a repeated stretch cheaply only when a single 8-byte word repeats. Data that repeats every 16 bytes with two different halves, such as a table filled with one 16-byte record, gains nothing: every group goes through the counting tables, although it is just as predictable as a block of zeros. Such data should be counted as a run too, including when it continues from one buffer to the next. The resulting counts must stay exactly the same, zeros must still be a run from their first byte, and the notes on runs and measurements should stay truthful.

The kernel walks its input in groups of 16 bytes, read as two words `a` and `b`. `CountGroups` remembers one word, `last`, and treats a group as part of a run only if `a == last && b == last`. Any other group goes to `countGroup`, after which `last` becomes `b`. A run is therefore always one 8-byte word repeated, and its length is added to the totals once, when the run ends.

That definition is narrower than the loop needs. If the data repeats every 16 bytes and its halves differ, `last` always holds the second half when the next group arrives, and `a` is the first half. The first comparison fails on each such group, so the run path is never taken. The fault lies in what is remembered: half of the previous group instead of all of it.

Take 48 bytes made of three identical groups. The first word of each group is the byte 0x01 followed by seven zeros, and the second is 0x02 followed by seven zeros. Starting from a remembered word of 0, the present loop finds `a` different from 0 and calls `countGroup`, then compares `a` with the 0x02 word and calls it again, and then a third time. In 1 MiB of the same pattern, that makes 65536 calls for 65536 groups.

I want to remember the whole previous group and call it a run when the next group equals it. A small `Group` struct holds the two words, `LoadGroup` reads them, and the comparison becomes `group == last`. For the 48 bytes, the first group is counted through `countGroup` and the other two form a run of length 2. For 1 MiB, there is one call and a run of 65535 groups.

The totals come out the same. In the 48-byte case, the counted group gives one 0x01, one 0x02 and fourteen zeros. The run then adds 2 for each of the group's 16 byte positions, which is two more of 0x01, two more of 0x02 and 28 zeros. The result is 3, 3 and 42, which sums to 48, exactly what three separate `countGroup` calls must produce.

The attraction of this width is that it needs no extra comparisons in the loop. Today each group is already checked with up to two word comparisons, both against the same value; afterwards there are still at most two, against two remembered values. `RunEnd` likewise keeps its single combined test of two XORs per group. The only additional state is one more 64-bit word, so I expect ordinary data to cost about the same, though only the benchmark can confirm that.

I considered keeping the one-word run and adding a second kind of run for two alternating words. That would need two sets of state, two end conditions and a rule for switching between them, and it would put another branch in front of `countGroup`. It would also be redundant, because a repeated word is simply a repeated group whose halves are equal. Patterns of 1, 2, 4 or 8 bytes fill 16 bytes a whole number of times, so they are covered as well.

Going further, to periods such as 3 or 12 bytes, is a different proposition. Those patterns line up with the 16-byte groups only every 48 bytes, so the kernel would have to remember three groups and compare at a distance. That means more state and a more complicated loop for every caller, so I am leaving the period at 16 bytes.

There is one small cost. Suppose a group (x, w) is followed by three groups (w, w). The present code starts the run at the second group, because `last` is already w, and records 6 words. With whole groups, the second group differs from (x, w) and goes through `countGroup`, so the run starts at the third group and records 2 groups. The word w still totals 7 either way. The price is at most one extra counted group at the start of a run, which is negligible for any run of useful length.

The unit of `runLength` changes along with this, and it is the easiest thing to get wrong. It counts words today, hence the division by 8 in both `FollowRun` and `CountGroups`, and `CountRun` adds it to eight byte positions. Once it counts groups, both divisions must be by 16 and `CountRun` must cover the bytes of both words. Changing only some of these would silently give wrong counts, so the field's comment should state the unit.

Continuation across buffers keeps its present shape. `FollowRun` first extends the remembered run at the start of the new data, and `CountGroups` writes the last group and the open length back when it finishes. If a buffer ends partway through the 16-byte pattern, the next one sees a rotated pattern. Its first group then differs from the remembered one, the old run is added to the totals, and the rotated group starts a run of its own. That costs one counted group and does not affect correctness.

The initial state matters as well. A default `Group` holds two zero words, so a buffer of zeros is still a run from its first byte and does not reach `countGroup`. `MoveAllIntoTotals` adds the open run and sets `runLength` to 0 but keeps the remembered group, as it does with the word today. That is harmless: a matching group in the next tally is counted from a length of 0. I pass `Group` by value to `RunEnd` and `CountRun`, since it is just two words and the loop's copy can then stay in registers.

The comments need care. The note on runs at the top should describe 16 repeated bytes, and the description of `CountGroups` should speak of groups. The measured figures were taken with one-word runs and none of them covers a 16-byte pattern, so I would say that beside them instead of implying they were measured again. `ByteCounter`'s own description mentions runs of one repeated word, which remains true as a special case. Callers use the same functions and get the same counts.

Tests should compare against a plain byte-by-byte count. Useful inputs are a two-word pattern in one buffer, the same pattern split at multiples of 16 and at other offsets, a pattern that breaks off into different data, and a `MoveInto` in the middle of a run. A group like (x, w) followed by repeated w, and a buffer of zeros, would pin the transitions. Choosing distinct byte values in the two halves makes a mistake in the unit, or a forgotten second word, show up at once.

@@ -20,9 +20,12 @@
 //   the two words of each 16 bytes in turn, keep a counter from following
 //   itself where there are few values (one table: 0.75 of two on two values
 //   at random).
-// - A word repeated is compared, not counted: a run is added to the 64-bit
+// - 16 bytes repeated are compared, not counted: a run is added to the 64-bit
 //   totals once, when it ends, and touches no table, so zeros are counted at
-//   the speed of memory (23-27 GB/s here, 5 GB/s for eight tables).
+//   the speed of memory (23-27 GB/s here, 5 GB/s for eight tables). Comparing
+//   with the two words before takes no more comparisons than comparing twice
+//   with one word, and finds records of 16 bytes as well as patterns of 1, 2,
+//   4 or 8 bytes, which fill 16 a whole number of times.
 // - Clearing and folding the pair tables costs 10-15 us: it is repaid after
 //   about 128 KiB counted outside runs, or at once by a buffer of 256 KiB or
 //   more. Until then eight byte tables count; their 16-bit counters cannot
@@ -36,7 +39,9 @@
 // of them zero, in free calls of 4 KiB to 128 MiB and in adds of 4 KiB; at
 // 128 MiB, 4.1, 6.3, 27, 4.7 and 6.7 GB/s, where the kernel before it (eight
 // 32-bit tables, one store a byte) counted 3.4, 3.6, 5.2, 3.9 and 4.3. Single
-// figures move by 5-10% from run to run on the shared cores.
+// figures move by 5-10% from run to run on the shared cores. All of them were
+// measured when a run was one word repeated, not 16 bytes, and none is for
+// data that repeats every 16 bytes with two different halves.
 
 // Eight tables of 16-bit byte counts, one per byte position within each
 // word, so that a run of one value does not wait on a single counter; padded
@@ -79,10 +84,25 @@
     return word;
 }
 
-// The first group of 16 bytes from `at` that is not two words of `word`, or `end`.
-const unsigned char* RunEnd(const unsigned char* at, const unsigned char* end, std::uint64_t word)
-{
-    while (at != end && ((LoadWord(at) ^ word) | (LoadWord(at + 8) ^ word)) == 0)
+// 16 bytes as two words: what is counted at a time, and what a run repeats.
+// Two words of 0 unless loaded.
+struct Group {
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+
+    bool operator==(const Group&) const = default;
+};
+
+// The next 16 bytes as one group.
+Group LoadGroup(const unsigned char* data)
+{
+    return {LoadWord(data), LoadWord(data + 8)};
+}
+
+// The first group of 16 bytes from `at` that differs from `group`, or `end`.
+const unsigned char* RunEnd(const unsigned char* at, const unsigned char* end, Group group)
+{
+    while (at != end && ((LoadWord(at) ^ group.first) | (LoadWord(at + 8) ^ group.second)) == 0)
         at += 16;
     return at;
 }
@@ -108,43 +128,48 @@
     std::unique_ptr<std::uint32_t[]> pairCounts;
     Holds pairsHold = Holds::Leftovers;
     std::uint64_t byBytes = 0;  // bytes counted in the byte tables since the last MoveInto
-    // A run of one word repeated, counted when it ends.
-    std::uint64_t runWord = 0;
+    // A run of one group repeated, counted when it ends: the group looked at
+    // last, and how many groups equal to it are not counted yet.
+    Group runGroup;
     std::uint64_t runLength = 0;
 
-    void CountRun(std::uint64_t word, std::uint64_t words)
-    {
-        for (std::size_t k = 0; k < 8; ++k)
-            totals[(word >> (8 * k)) & 0xFF] += words;
+    // Adds the bytes of `group`, met `groups` times, to the totals.
+    void CountRun(Group group, std::uint64_t groups)
+    {
+        for (std::size_t k = 0; k < 8; ++k) {
+            totals[(group.first >> (8 * k)) & 0xFF] += groups;
+            totals[(group.second >> (8 * k)) & 0xFF] += groups;
+        }
     }
 
     // Follows the run that goes on at the start of `data`; returns the bytes
     // it covers, in whole groups of 16.
     std::size_t FollowRun(const unsigned char* data, std::size_t size)
     {
-        const unsigned char* const stop = RunEnd(data, data + size / 16 * 16, runWord);
-        runLength += static_cast<std::uint64_t>(stop - data) / 8;
+        const unsigned char* const stop = RunEnd(data, data + size / 16 * 16, runGroup);
+        runLength += static_cast<std::uint64_t>(stop - data) / 16;
         return static_cast<std::size_t>(stop - data);
     }
 
     // Counts the 16-byte groups of `data` with `countGroup`, but for runs of
-    // one word, which are counted once when they end; returns the bytes
-    // looked at. A run may go on from the last word counted, even one that
-    // was not repeated (runLength 0), and from the start, where the word is
-    // 0: a buffer of zeros is a run from its first byte.
+    // one group repeated, which are counted once when they end; returns the
+    // bytes looked at. A run may go on from the last group counted, even one
+    // that was not repeated (runLength 0), and from the start, where both
+    // words of the group are 0: a buffer of zeros is a run from its first
+    // byte. The first group of any other run is counted with `countGroup`,
+    // and those after it are the run.
     template <typename CountGroup>
     std::size_t CountGroups(const unsigned char* data, std::size_t size, CountGroup countGroup)
     {
-        std::uint64_t last = runWord;
+        Group last = runGroup;
         std::uint64_t run = runLength;
         const unsigned char* at = data;
         const unsigned char* const end = data + size / 16 * 16;
         while (at != end) {
-            const std::uint64_t a = LoadWord(at);
-            const std::uint64_t b = LoadWord(at + 8);
-            if (a == last && b == last) {
+            const Group group = LoadGroup(at);
+            if (group == last) {
                 const unsigned char* const stop = RunEnd(at + 16, end, last);
-                run += static_cast<std::uint64_t>(stop - at) / 8;
+                run += static_cast<std::uint64_t>(stop - at) / 16;
                 at = stop;
                 continue;
             }
@@ -152,11 +177,11 @@
                 CountRun(last, run);
                 run = 0;
             }
-            countGroup(at, a, b);
-            last = b;
+            countGroup(at, group.first, group.second);
+            last = group;
             at += 16;
         }
-        runWord = last;
+        runGroup = last;
         runLength = run;
         return static_cast<std::size_t>(end - data);
     }
@@ -303,7 +328,7 @@
     // Moves everything counted into the totals, and starts again from 0.
     void MoveAllIntoTotals()
     {
-        CountRun(runWord, runLength);
+        CountRun(runGroup, runLength);
         runLength = 0;
         Flush();
         sinceFlush = 0;
